When Explorer opens a window just for the program, that window is the user's only chance to read the result, and it can be lost. A key typed during the run closes the window at once. The closing question goes to standard error, so it never reaches the window if standard error is redirected, and it can land on the end of an unfinished line. A message too long for one console write can vanish silently. The window should wait for a key pressed after the run, show the question on a line of its own, and receive long messages whole.

The purpose of the wait at the end of `run_in_console` is that someone who double-clicks the program, or drops files on it, can read what it said before the window goes away. Three details of the present code work against that: how the key is read, where the question is written, and how a message is handed to the console.

The key comes first. `wait_for_key` writes "Press any key to close this window." and then calls `_getch()`, which takes the oldest key in the console's input queue. Nothing in `wait_for_key` empties that queue beforehand. If the user taps the space bar while a long run is at work and nothing reads that key, it is still waiting at the end. `_getch()` returns it immediately and the window closes before anyone has read a word.

The second detail is the destination. The question goes through `write_to_standard_error`, but the decision to wait depends on standard output: `keeps_window_open` asks whether this process is alone on its console and whether standard output goes there. Standard error may well be a file at that moment. The question then ends up in the file, while the window sits there without any explanation of what it is waiting for.

A smaller fault in the same place is that the question starts wherever the cursor stands. If the last output is "3 of 3" without a line feed, the user reads "3 of 3Press any key to close this window." on one line.

The third detail is the write itself. `write_to_standard_error` passes the whole converted text to a single `WriteConsoleW` call and looks at neither the return value nor `written`. Older consoles pass the text through a shared 64 KB buffer and can refuse one that does not fit. If that happens, or if only part of the text is taken, the rest is lost with no sign of it. Messages quote paths, so their length is not entirely in the program's hands.

For the write I want one helper, `write_to_console`, that takes a console handle and a text, applies `with_crlf`, and advances by what the console reports as written until all of it is out. `CONSOLE_WRITE` caps a single write at 8 * 1024 UTF-16 units, which is 16 KB and well below the shared buffer. If a write is refused anyway, or reports nothing written, the limit drops to half the length just tried. Once a single unit has been refused the limit becomes 0 and the loop ends, so a dead console cannot hang the program.

I considered falling back to `std::fputs` for whatever the console refuses, since that path already exists for text that is not UTF-8. It is a poor fit here. The remaining text already has its line feeds as CR LF, a partial write would have to be mapped back to a position in the UTF-8 text, and the bytes would be read in the console's code page, which is exactly what the wide write avoids. Retrying with a shorter piece keeps the characters right and needs no such mapping.

Cutting a text into pieces brings one new hazard: a character outside the basic plane takes two units, and a cut between them could show as two broken characters. `next_write` therefore gives up one unit when the last unit in the piece is a high surrogate and more text follows. The exception is a limit of 1, where shortening would leave nothing to write. That is reached only after repeated refusals, and progress matters more there.

Take a message of 20000 plain letters and a line feed. `with_crlf` makes it 20002 units. Under the present code that is one call with 20002 units, all or nothing as far as the program knows. Under the new code it is three calls of 8192, 8192 and 3618 units. If the first unit of a surrogate pair sits at index 8191, the first call carries 8191 units and the second begins with the complete pair. An ordinary short message is still a single call with the same units as before.

For the question, `wait_for_key` takes the handle of standard output, because that is the one known to be a console whenever the wait happens. The question and the closing line feed then go through `write_to_console` rather than through the C runtime's streams. That bypass is safe only if both streams have been flushed, and `run_in_console` already flushes `stdout` and `stderr` just before the check. I record that dependency in a comment there, since swapping the order would put the question above the last lines. A redirected standard error no longer receives the question, which is right: it is addressed to the person at the window, not to a log.

To give the question its own line, `at_line_start` asks the console for the cursor position and `wait_for_key` writes a line feed first unless the column is 0. In the usual case, where the output ends with a line feed, nothing extra appears. If the position cannot be read, the function answers true, so the worst outcome is today's layout rather than a stray blank line.

For the queued keys, a loop of `_kbhit()` and `_getch()` drains them before the question is written. The order matters: draining after the question could swallow the key of a user who answers quickly. I prefer this loop to `FlushConsoleInputBuffer`, which needs an input handle, and standard input may be redirected. The `conio.h` functions read the console directly. They also deal with arrow and function keys, which arrive as two codes: `_kbhit()` reports the pending second code, so the loop takes both.

A space typed halfway through the run shows the difference. Today `_getch()` returns that space and the window is gone. With the loop, the space is discarded, the question appears, and the next `_getch()` blocks until a fresh key arrives. A key held down continuously keeps producing presses, so it can still answer the question. I accept that, as it is genuinely being pressed at that time.

Tests would need a real console, so I expect most of this to be checked by hand or with a process that owns a console screen buffer. The cases worth pinning down are a key queued before the end, which must not close the window; standard error sent to a file, with the question in the window and not in the file; output without a final line feed; and a message longer than 8192 units with a surrogate pair across the boundary, read back from the screen buffer in full.

@@ -1,7 +1,7 @@
 // The process on a Windows console: wide arguments, whole-line output with
 // paths in the console's code page, standard error as characters on a console
 // and as UTF-8 elsewhere, no "no disk" dialog, and a window that waits for a
-// key when Explorer made it.
+// key pressed after the run when Explorer made it.
 #include "host/console.h"
 
 #include <conio.h>
@@ -26,9 +26,20 @@
 // Large enough for the longest line, so that each flush is one write.
 constexpr size_t OUTPUT_BUFFER = 64 * 1024;
 
+// The most UTF-16 units in one write to the console: older consoles pass the
+// text through a shared buffer of 64 KB and refuse one that does not fit.
+constexpr size_t CONSOLE_WRITE = 8 * 1024;
+
 bool is_console(DWORD standard_handle) {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(standard_handle), &mode) != 0;
+}
+
+// Whether the console's cursor is in the first column; taken as true when the
+// console does not tell.
+bool at_line_start(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    return !GetConsoleScreenBufferInfo(console, &screen) || screen.dwCursorPosition.X == 0;
 }
 
 // The arguments in UTF-8, or nothing when the wide ones cannot be had.
@@ -68,12 +79,46 @@
     return lines;
 }
 
+// The length of the next write from `start`: at most `limit` units, and one
+// fewer where the cut would fall inside a surrogate pair (unless the limit is
+// a single unit, which has to go as it is).
+size_t next_write(const std::wstring& text, size_t start, size_t limit) {
+    const size_t left = text.size() - start;
+    if (left <= limit) return left;
+    const wchar_t last = text[start + limit - 1];
+    const bool cuts_pair = last >= 0xD800 && last <= 0xDBFF;
+    return cuts_pair && limit > 1 ? limit - 1 : limit;
+}
+
+// Writes the text to a console, piece after piece until all of it is out. A
+// piece that the console refuses is tried again at half its length; once it
+// refuses a single unit, the rest is given up.
+void write_to_console(HANDLE console, const std::wstring& text) {
+    const std::wstring lines = with_crlf(text);
+    size_t limit = CONSOLE_WRITE;
+    size_t start = 0;
+    while (start < lines.size() && limit > 0) {
+        const size_t length = next_write(lines, start, limit);
+        DWORD written = 0;
+        const BOOL taken =
+            WriteConsoleW(console, lines.data() + start, static_cast<DWORD>(length), &written, nullptr);
+        if (taken && written > 0) {
+            start += written;
+        } else {
+            limit = length / 2;
+        }
+    }
+}
+
+// Asks for a key on the console that standard output goes to, wherever standard
+// error goes, on a line of its own. Keys typed during the run do not count.
 void wait_for_key() {
-    write_to_standard_error("Press any key to close this window.");
-    std::fflush(stderr);
+    const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+    while (_kbhit() != 0) _getch();
+    if (!at_line_start(console)) write_to_console(console, L"\n");
+    write_to_console(console, L"Press any key to close this window.");
     _getch();
-    write_to_standard_error("\n");
-    std::fflush(stderr);
+    write_to_console(console, L"\n");
 }
 
 }  // namespace
@@ -92,6 +137,7 @@
 
     std::fflush(stdout);
     std::fflush(stderr);
+    // The question bypasses both streams, so they have to be out before it.
     if (console_of_its_own()) wait_for_key();
     return status;
 }
@@ -104,7 +150,8 @@
 // On a console, the characters through WriteConsoleW: the C runtime would write
 // the bytes (or decode them by its locale), which the console reads in its own
 // code page. Elsewhere the bytes through the C runtime, which writes each line
-// feed as CR LF. Text that is not UTF-8 goes as bytes either way.
+// feed as CR LF. Text that is not UTF-8 goes as bytes either way. A text too
+// long for one write to the console goes there in pieces.
 void write_to_standard_error(const std::string& utf8) {
     const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
@@ -115,9 +162,7 @@
         return;
     }
     std::fflush(stderr);  // whatever the C runtime holds for standard error goes first
-    const std::wstring lines = with_crlf(*wide);
-    DWORD written = 0;
-    WriteConsoleW(handle, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+    write_to_console(handle, *wide);
 }
 
 std::string console_text(const std::string& utf8) {
